MZ_STARTUP_TIMES=1 does not say enough about where the start goes. The fonts and the window icon are prepared on threads of their own, and the time they take there is not printed. It does not say how long after the start the first frame appeared. With a script, neither loading the scene nor playing the script gets a line, so their time is counted under a later step.

Please have it report these as well. Existing lines should keep their wording, lines from different threads must not mix, and MZ_FIRST_FRAME_CLOCK must work as before.

StartupTimes measures one thing today: the time between one call of mark() and the next, all on the main thread. That suits a start whose work happens in sequence. This start does not, because main() hands mz::preparaCaratteri and dipingiIcona to std::async and carries on. The only mark near those two calls is "sound synthesis started", and it covers launching them, not what they do.

The icon does have a step of its own, but that step is easy to misread. It covers icona.get(), which waits for whatever painting is left, and then setting the icon on the window. Suppose painting takes 6 ms and opening the window takes 150 ms. The painting is long finished by then, so the "icon" line shows a small fraction of a millisecond and the 6 ms appear nowhere. With the new lines the worker also prints "start-up: icon painting 6 ms on a thread of its own", and the "icon" line keeps its meaning. I add a comment there, since two lines now speak of the icon.

The fonts are worse off, because nothing near their launch reports on them at all. If they take 80 ms, that number never appears, although they may well hold up the first painted title. The worker now takes the time before mz::preparaCaratteri() and calls beside("fonts", began) after it, which gives "start-up: fonts 80 ms on a thread of its own".

The scripted branch has a different gap: it contains no mark. It loads the scene if one was named, builds the hooks and the runner, and plays the script. Say the load takes 30 ms and the script 2000 ms. Today all 2030 ms fall into whichever step is marked next, under a name that has nothing to do with them. With the new lines the output has "first scene" at about 30 ms and "script" at about 2000 ms, and the later step counts only its own work.

I mark "first scene" only when a scene was actually loaded, because a script may start without one and load its own. In that case the "script" step simply runs from the previous mark. The "script" mark goes before the status check, so a script that ends in a fault is timed too, ahead of the call to leave().

The remaining number is the one a player feels: how long until something is on the screen. SdlApp::Options already has firstPresent, which is called once, right after the first frame is on screen. It is used only for MZ_FIRST_FRAME_CLOCK, which prints a wall clock time that means something only next to the moment the program was started. The new reached() prints the time since StartupTimes was constructed instead, for example "start-up: first frame 350 ms after the start". That excludes the process's own loading before main(), so the wall clock variable keeps its purpose.

I considered calling mark() from firstPresent and decided against it. It would move last_ in the middle of the step under way, and the line for that step would quietly come to mean something else. reached() and beside() leave last_ alone, so the steps are still measured from mark to mark. Only in a scripted run does a later step get a smaller number, and there the old number was misattributed.

Both variables can be set together, so the callback has to serve both. It prints the wall clock first, which keeps that reading as close to the frame as it is now, and then calls reached(), which prints nothing when the times are off. When neither variable is set, firstPresent stays empty as today, so an ordinary game gives SdlApp the same options as before. That is the only reason for the on() accessor.

Printing from workers brings in a threading question. The present code writes a line to std::cerr in several pieces, and two threads doing that at once could interleave them. I therefore move the output into one private print() that holds a mutex for the whole line. Building the line in a string stream first would also work, but it could pick up a different locale or precision from std::cerr, and the existing lines should keep their exact format. The mutex does not cover other writers to std::cerr, such as error messages, and that is acceptable for a diagnostic.

No other shared state needs a lock. on_ is set in the constructor and is const from then on, and beside() works only from its arguments. last_ is read and written by mark() alone, which the main thread calls. The lambdas capture times by reference, and that is safe because times is constructed before both futures: a future from std::async waits in its destructor, so the workers are finished before times is destroyed. Holding a mutex makes StartupTimes non-copyable, which is harmless where it is taken by reference, as it is in leave().

Another way would be to keep the workers' durations and print them when the main thread collects the results. That works for the icon, which has a get(), but caratteri exists only to be waited for at exit, so there is no good moment to print its time. Printing from the worker as it finishes avoids this. The price is that the "fonts" line can turn up between any two steps and the "icon painting" line anywhere before the "icon" line, and a very short run may end before the fonts are done and so print no line for them.

A check should run the program with MZ_STARTUP_TIMES=1 and a script, and look for the "first scene" and "script" lines in that order, a "first frame" line ending in "after the start", and whole lines throughout. It should not expect a fixed position for the two worker lines. A run without the variable should print no "start-up:" line, and one with only MZ_FIRST_FRAME_CLOCK should still print its single "first frame at" line. The durations themselves depend on the machine and should not be pinned down.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,47 @@
 
 namespace {
 
-// MZ_STARTUP_TIMES=1 prints how long each step of the start took, to see where it goes.
+// MZ_STARTUP_TIMES=1 prints how long each step of the start took, to see where it goes: the
+// main thread's steps one after the other, the work done beside them on other threads, and how
+// long it was until the first frame.
 class StartupTimes {
   public:
+    using Clock = std::chrono::steady_clock;
+
     StartupTimes() : on_(std::getenv("MZ_STARTUP_TIMES") != nullptr) {}
+    bool on() const { return on_; }
+    // A step of the main thread has ended, and the next one begins.
     void mark(const char* what) {
         if (!on_) return;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        print(what, now - last_, "");
+        last_ = now;
+    }
+    // Work that began at `began` on a worker thread has ended; called on that thread. The main
+    // thread's steps are counted as if it were not there.
+    void beside(const char* what, Clock::time_point began) {
+        if (!on_) return;
+        print(what, Clock::now() - began, " on a thread of its own");
+    }
+    // Something has happened, so long after the start; the step under way goes on.
+    void reached(const char* what) {
+        if (!on_) return;
+        print(what, Clock::now() - start_, " after the start");
+    }
+
+  private:
+    // One whole line at a time, whichever threads have something to say.
+    void print(const char* what, Clock::duration time, const char* note) {
+        const std::lock_guard<std::mutex> lock(printing_);
         std::cerr << "start-up: " << what << " "
-                  << std::chrono::duration<double, std::milli>(now - last_).count() << " ms\n";
-        last_ = now;
-    }
-
-  private:
-    bool on_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+                  << std::chrono::duration<double, std::milli>(time).count() << " ms" << note
+                  << "\n";
+    }
+
+    const bool on_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::mutex printing_;
 };
 
 void printFirstFrameClock() {
@@ -158,9 +185,18 @@
     mz::AudioLibrary sounds;
     mz::registraSuoni(sounds);
     // So are the fonts of the painted titles; the future waits for it at the latest on exit.
-    auto caratteri = std::async(std::launch::async, mz::preparaCaratteri);
+    auto caratteri = std::async(std::launch::async, [&times] {
+        const auto began = StartupTimes::Clock::now();
+        mz::preparaCaratteri();
+        times.beside("fonts", began);
+    });
     // And the window's icon (a few milliseconds that the first frame need not wait for).
-    auto icona = std::async(std::launch::async, dipingiIcona);
+    auto icona = std::async(std::launch::async, [&times] {
+        const auto began = StartupTimes::Clock::now();
+        Superficie s = dipingiIcona();
+        times.beside("icon painting", began);
+        return s;
+    });
     times.mark("sound synthesis started");
 
     try {
@@ -175,12 +211,20 @@
         // display it ran on.
         options.fitDisplay = !scripted && args.frames < 0;
         // MZ_FIRST_FRAME_CLOCK=1: the wall clock when the first frame is on screen, for
-        // scripts/bench to set against the moment it started the program.
-        if (std::getenv("MZ_FIRST_FRAME_CLOCK")) options.firstPresent = printFirstFrameClock;
+        // scripts/bench to set against the moment it started the program. It is read before the
+        // start-up times print theirs, so that they do not delay it.
+        const bool wallClock = std::getenv("MZ_FIRST_FRAME_CLOCK") != nullptr;
+        if (wallClock || times.on()) {
+            options.firstPresent = [&times, wallClock] {
+                if (wallClock) printFirstFrameClock();
+                times.reached("first frame");
+            };
+        }
         times.mark("hosts");
         mz::SdlApp app(*store, options);
         times.mark(app.softwareRendering() ? "window, software renderer and sound device"
                                            : "window, GPU renderer and sound device");
+        // This step is the wait for what is left of the painting, and the window taking the icon.
         mettiIcona(app.window(), icona.get().get());
         times.mark("icon");
         mz::Engine& engine = app.engine();
@@ -209,10 +253,14 @@
         if (scripted) {
             // As headless: a dump lists the sounds and addresses since the last one.
             engine.setRecordEvents(true);
-            if (!scene.empty()) engine.loadSceneNow(scene);
+            if (!scene.empty()) {
+                engine.loadSceneNow(scene);
+                times.mark("first scene");
+            }
             mz::SdlHooks hooks(app, host);
             mz::ScriptRunner runner(engine, hooks, std::cout);
             const int status = runner.run(script, std::cerr);
+            times.mark("script");
             if (status != mz::ScriptRunner::kOk) leave(app, store, times, status);
         } else {
             engine.loadSceneNow(scene);
